The incremental layout tests only cover solving after a forward edit. An editor also has to solve after an undo, and it keeps one layout cache for the whole session. Please cover undo: undone batches must solve like a full solve through the same cache, undoing a series must restore the solved document, and the dirty set of an undone batch must be pinned down.

The dirty-set test applies one batch that moves col0-0 to col5, sets x on col1-0, changes fills on col2-0 and removes col3-0. It then checks the five ids in dirty.nodes and the single root "row". Those checks only look at the forward direction. The layout header says the cache stays true only when every batch goes through the dirty step, undo and redo included, so the undo direction is part of the contract and deserves its own checks.

Undo is not just the forward case repeated. For the batch above, the present expectation is col0-0, col5, col0, col1 and col3. The node col3-0 is absent, because a removal marks only the old parent. When the batch is undone, the removal becomes an insert, and an insert marks both the new node and its parent. The set should therefore be those same five ids plus col3-0. The move still names both parents, the x change still names col1, and the fills change still adds nothing. All six ids lie under "row", so the roots should again be just "row".

For the solves, I want one tree and one cache to live through a series of batches, as they do in an editor. Simply undoing each edit on a fresh cache would say little about entries left over from earlier solves. So I solve the tree once, apply four batches (a gap change, a removal, a move and an insert), and then undo them in reverse order with applyInverse. After each of the eight steps, the incremental operations are compared with an uncached full solve on the same document. They are then applied, because the next incremental solve assumes that the previous result is in the store.

An empty full solve would make the comparison vacuous, so each step also requires operations. That shapes the choice of edits. A leaf whose y is set by hand is a poor candidate: once the solver has put it back, undoing the edit restores the same solved y and probably leaves nothing to solve. The four batches I use each change the spacing or the contents of a column, so positions or sizes have to change in both directions. For example, changing the gap of col1 to 9 spreads its children apart, and the undo draws them together again.

Agreement between the two solves does not by itself show that undo gets back to the start, since both could settle on the same wrong state. I therefore keep the nodes part of toJSON after the first solve and compare it with the final document. Values are copy-on-write, so this snapshot stays independent of later batches, and record equality ignores key order, so a removed and reinserted node does not disturb the comparison. The trace message names the direction and the first node of the batch, which makes a failing step easy to find.

@@ -92,6 +92,39 @@
   }
 }
 
+TEST(LayoutIncremental, MatchesAFullSolveWhileASeriesIsUndoneThroughOneCache) {
+  LayoutTree tree = nestedTree();
+  LayoutCache cache;
+  SolveLayoutOptions options;
+  options.cache = &cache;
+  tree.doc.apply(solveLayouts(tree.doc, pageLayoutRoots(tree.doc), options));
+  const Value before = tree.doc.toJSON()["nodes"];
+
+  // Applies what it solved, since the next incremental solve builds on that result.
+  auto settle = [&](const char* step, const Transaction& tx) {
+    SCOPED_TRACE(std::string(step) + " " + tx.ops.front().id);
+    std::vector<Operation> incremental = solveDirtyLayouts(tree.doc, layoutDirtyFromTransaction(tree.doc, tx), cache);
+    std::vector<Operation> full = solveLayouts(tree.doc, pageLayoutRoots(tree.doc));
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(sorted(incremental), sorted(full));
+    tree.doc.apply(incremental);
+  };
+  // Each batch changes the spacing or contents of a column, so its undo has something to solve too.
+  const std::vector<std::vector<Operation>> batches = {
+      {Operation::set("col1", "layout", withMember(tree.doc.expect("col1").get(Field::layout), "gap", 9))},
+      {Operation::remove("col4-2")},
+      {Operation::move("col0-0", "col5", 0)},
+      {KovraDocument::insertOp(createNode("new", NodeType::rectangle, parseJson(R"({"width":30,"height":40})")), "col0")},
+  };
+  std::vector<TransactionRef> done;
+  for (const std::vector<Operation>& ops : batches) {
+    done.push_back(tree.doc.apply(ops));
+    settle("apply", *done.back());
+  }
+  for (auto it = done.rbegin(); it != done.rend(); ++it) settle("undo", *tree.doc.applyInverse(**it));
+  EXPECT_TRUE(tree.doc.toJSON()["nodes"] == before);
+}
+
 TEST(LayoutIncremental, DirtySetsNameTheNodesAndPlacesABatchChanged) {
   LayoutTree tree = nestedTree();
   TransactionRef tx = tree.doc.apply({Operation::move("col0-0", "col5", 0), Operation::set("col1-0", "x", Value(5)),
@@ -104,6 +137,11 @@
   // The five dirty nodes sit under one outermost layout container, so a single solve of "row"
   // covers them.
   EXPECT_EQ(layoutRootsFor(tree.doc, dirty.nodes), std::vector<std::string>{"row"});
+  // Undoing the batch marks the same nodes and also col3-0, which comes back as an insert.
+  TransactionRef undo = tree.doc.applyInverse(*tx);
+  IdSet undone = layoutDirtyFromTransaction(tree.doc, *undo).nodes;
+  EXPECT_EQ(undone, (IdSet{"col0-0", "col5", "col0", "col1", "col3", "col3-0"}));
+  EXPECT_EQ(layoutRootsFor(tree.doc, undone), std::vector<std::string>{"row"});
   EXPECT_EQ(layoutRootsFor(tree.doc, IdSet{"other-a", "col2"}), (std::vector<std::string>{"other", "row"}));
   // A frame without auto layout, and with none above it, gives nothing to solve.
   EXPECT_TRUE(layoutRootsFor(tree.doc, IdSet{"board"}).empty());
